The results page tests check the question about unsaved values only when the operator changes the class or the period. Ending the program raises the same question through `MayClose`, and there a wrong answer loses a teacher's work for good. Please cover it: nothing unsaved, saving on "Да", declining on "Нет", two forms answered differently, a new pupil's name, values entered in another period, and a save that the database refuses, which must keep the program open with the values on screen. The existing checks of questions, unsaved forms and a refused save should keep their strength.

`TResultsPageFrame::MayClose` is the page's last word before the program ends. Its declaration says that every view with unsaved values asks, and that the result is false when the operator stays, either by cancelling or because a save failed. The opening comment of these tests lists the tab rules, the buttons and a failing view, but says nothing about the end of the program. The checks of the question that I am working with all follow a `SelectClass` call or a change of period.

That gap matters more than it would for a class change. After a change that goes wrong, the page is still there and the operator can look again. After `MayClose` answers true, the page is destroyed with everything typed into it. If it answered true after a refused save, the checks in `AFailedSaveStopsTheChangeOfClassOrPeriod` would not notice, because their two cases change the class and the period and never ask to close.

The new cases need several things that the existing tests already do by hand. The failed-save test creates an exception and a trigger on `TB_INDICATORS` inline. The loop that expects `IsModified()` to be false for every tab is written out in three tests. The text and caption of the question are compared one line at a time. Copying all of that into seven more tests would bury what each one is about, so I move these pieces into the fixture and let the old and new tests share them.

`RefuseSaves` holds the two SQL statements and the `CloseUpdate` call exactly as the failed-save test has them. I keep the trigger instead of replacing a hook, because the refusal then comes from the database and travels through the real save, its rollback and its error box. It is called once per test, since the exception and the trigger can only be created once in a database.

`ExpectQuestions` takes the expected texts in order. It compares the number of recorded boxes first, then each text, and then the caption "Внимание". For the two-form test about a new pupil and the teacher this is slightly stricter than before, because that test compares only the texts today. `AskSaveChanges` is a single non-virtual function of the base view, so the caption should be the same for the class list and for the teacher's form. The two texts become constants beside `kUnsavedMaths`, unchanged down to the missing space after the quoted form name.

One detail of moving an `ASSERT_EQ` into a helper is that it returns from the helper and no longer from the test. That is safe here, because the indexing of `Messages` moves along with it. The statements that follow in the existing tests, such as the comparison of `Stored("ind_talvo_2.2.1.", secondPupil)` with "0", do not index the recorded messages, so a wrong count still fails cleanly.

`ExpectWorkingOn` gathers the current class and period, the selections of both panels, and the class and period of each view. The failed-save test keeps its two label comparisons beside it, because the label text is specific to that class. Each view is now checked under a trace with its tab caption, so a failure says which form moved away. The closing tests use the same helper, since asking to close should not disturb what the page shows.

The quiet case comes first. `MayClose` is called with no class chosen, then with a class whose values are untouched, and then after a value has been saved with `btStore`. All three must give true, with no recorded message. I also call it inside the round trip between periods and classes, where nothing was edited. A page that asks needlessly at the end would teach the operator to click the question away.

For the answer "Да", take a class of two pupils and the value "1" entered for the first one in `ind_talvo_2.2.1.`. One question must appear and `MayClose` must give true. The store must then hold "1" for that pupil, "1" for the class list's figure `ind_talvo_1.6.`, and "none" for the second pupil's task. Calling `MayClose` again must not add a second question, because a saved value is no longer an unsaved one.

For the answer "Нет", the test starts from a stored "1", types "0" over it, and enters "1" for a pupil who has nothing stored. After declining, `MayClose` still gives true, the first pupil's stored value is "1" and the second one's is "none". With the present tests, a page that wrote the "0" at this point would pass unnoticed; with the new test it fails on the first comparison. I do not check what the cells show afterwards, because the declaration does not promise anything about that.

With two forms I give different answers: "Нет" for the mathematics and "Да" for the teacher's form. That shows that the answers are not applied to the whole page at once: the task stays "none" while the teacher's 25 is stored. The order of the questions is probably the tab order, as it is when the class changes, and the test fixes that order through `ExpectQuestions`. A further test names a newly added pupil on the class list and reads the caption back from the store, since an attribute is saved differently from an indicator value.

The period deserves a test of its own, because a value is stored under the period shown and not under the period of the process. The value is entered in `month_2017_9` and saved by way of `MayClose`. Going to the process's period must then show an empty cell, and going back must show "1". Checking through the page is stronger here than `Stored`, whose query does not name a period.

The refused save is the case that must give false. The first recorded box must be the question and the last one must contain "refused by the test". The page must still stand on the class, the cell must show "1" and be modified, and the store must hold "none". I ask twice, because an implementation that cleared the modified flag after the first failure would let the second attempt through silently. After that, "Нет" must still let the operator leave, or a broken connection would trap them in the program.

I reach the false result through the refused save and leave the "Отмена" answer out of this work. The refused save is the route where the operator has asked to keep the values, so a wrong true there does the most harm. Nothing in the program itself has to change, and the tests rely only on what the page and the views already declare. What still has to be checked is that the whole test program passes, in particular that the caption is indeed the same for each form that asks.

@@ -1,6 +1,7 @@
 // The results page over a real database and the shipped first-grade process:
 // one view per form, the class and period handed to every view, the panels,
-// the tab rules, the buttons and a view that fails while the others load.
+// the tab rules, the buttons, a view that fails while the others load and the
+// questions about unsaved values before the program ends.
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -25,6 +26,10 @@
 namespace {
 const QString kUnsavedMaths =
     QStringLiteral("В форме 'Математика'имеются несохраненные данные.\nВыполнить их сохранение?");
+const QString kUnsavedClassList =
+    QStringLiteral("В форме 'Список класса'имеются несохраненные данные.\nВыполнить их сохранение?");
+// The teacher's form does not name itself.
+const QString kUnsavedTeacher = QStringLiteral("В форме имеются несохраненные данные.\nВыполнить их сохранение?");
 
 class ResultsPageTest : public FormsFixture {
  protected:
@@ -67,6 +72,45 @@
     ASSERT_NE(node, nullptr) << id.toStdString();
     Page->PeriodTree->ObjectsTree->setCurrentItem(node);
     ASSERT_EQ(Page->CurrentPeriod->Id, id);
+  }
+  // Chooses the class and shows the tab of a form.
+  void ShowForm(TDObject* cls, const QString& formName) {
+    Page->ClassTree->SelectClass(cls);
+    Page->tabsMain->setCurrentIndex(TabOf(formName));
+  }
+  // No form holds anything that still has to be saved.
+  void ExpectNothingUnsaved() {
+    for (int tab = 0; tab < Page->tabsMain->count(); ++tab)
+      EXPECT_FALSE(Page->ViewOfTab(tab)->IsModified()) << Page->tabsMain->tabText(tab).toStdString();
+  }
+  // The boxes recorded are these questions about unsaved values, in this order.
+  void ExpectQuestions(const QStringList& texts) {
+    const auto& asked = Recorded.Recorder.Messages;
+    ASSERT_EQ(static_cast<int>(asked.size()), static_cast<int>(texts.size()));
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      EXPECT_EQ(asked[i].Text, texts[i]);
+      EXPECT_EQ(asked[i].Caption, "Внимание");
+    }
+  }
+  // The page, its panels and every view stand on the class and the process's period.
+  void ExpectWorkingOn(TDObject* cls) {
+    EXPECT_EQ(Page->CurrentClass, cls);
+    EXPECT_EQ(Page->CurrentPeriod, Period);
+    EXPECT_EQ(Page->ClassTree->SelectedClass(), cls);
+    EXPECT_EQ(Page->PeriodTree->SelectedPeriod(), Period);
+    for (int tab = 0; tab < Page->tabsMain->count(); ++tab) {
+      SCOPED_TRACE(Page->tabsMain->tabText(tab).toStdString());
+      EXPECT_EQ(Page->ViewOfTab(tab)->ClassObject, cls);
+      EXPECT_EQ(Page->ViewOfTab(tab)->Period, Period);
+    }
+  }
+  // From now on the database refuses every value written (once per test).
+  void RefuseSaves() {
+    Store->UpdateSQL("CREATE EXCEPTION E_REFUSED 'refused by the test'");
+    Store->UpdateSQL(
+        "CREATE TRIGGER T_REFUSE FOR TB_INDICATORS BEFORE INSERT OR UPDATE AS BEGIN "
+        "EXCEPTION E_REFUSED; END");
+    Store->CloseUpdate();
   }
   std::unique_ptr<TResultsPageFrame> Page;
 };
@@ -156,9 +200,7 @@
   TDObject* secondPupil = Cell("talv_02", 1, "ind_talvo_2.2.1.")->Object;
   Recorded.Recorder.Answers = {TMsgResult::Yes};
   Page->ClassTree->SelectClass(second);
-  ASSERT_EQ(Recorded.Recorder.Messages.size(), 1u);
-  EXPECT_EQ(Recorded.Recorder.Messages[0].Text, kUnsavedMaths);
-  EXPECT_EQ(Recorded.Recorder.Messages[0].Caption, "Внимание");
+  ExpectQuestions({kUnsavedMaths});
   EXPECT_EQ(Stored("ind_talvo_2.2.1.", secondPupil), "0");
   EXPECT_EQ(View("talv_02")->PupilRows().size(), 4u);
   EXPECT_EQ(Page->selInfoClass->text(), "01Б\" (01Б)");
@@ -389,8 +431,8 @@
     Page->ClassTree->SelectClass(first);
     QApplication::processEvents();
     EXPECT_EQ(View(form)->PupilRows().size(), 3u);
-    for (int tab = 0; tab < Page->tabsMain->count(); ++tab)
-      EXPECT_FALSE(Page->ViewOfTab(tab)->IsModified()) << Page->tabsMain->tabText(tab).toStdString();
+    ExpectNothingUnsaved();
+    EXPECT_TRUE(Page->MayClose());
   }
   EXPECT_TRUE(Recorded.Recorder.Messages.empty());
 }
@@ -420,8 +462,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Text(View("talv_02"), 0, task), "1");
   EXPECT_EQ(Text(View("talv_02"), 0, "ind_talvo_2.3.6."), "7,14285714285714");
-  for (int tab = 0; tab < Page->tabsMain->count(); ++tab)
-    EXPECT_FALSE(Page->ViewOfTab(tab)->IsModified()) << Page->tabsMain->tabText(tab).toStdString();
+  ExpectNothingUnsaved();
   Page->ClassTree->SelectClass(second);
   EXPECT_TRUE(Recorded.Recorder.Messages.empty());
 
@@ -430,9 +471,7 @@
   Enter("talv_02", 0, task, "0");
   Recorded.Recorder.Answers = {TMsgResult::No};
   Page->ClassTree->SelectClass(second);
-  ASSERT_EQ(Recorded.Recorder.Messages.size(), 1u);
-  EXPECT_EQ(Recorded.Recorder.Messages[0].Text, kUnsavedMaths);
-  EXPECT_EQ(Recorded.Recorder.Messages[0].Caption, "Внимание");
+  ExpectQuestions({kUnsavedMaths});
 }
 
 namespace {
@@ -474,10 +513,7 @@
 
   Recorded.Recorder.Answers = {TMsgResult::Yes, TMsgResult::Yes};
   Page->ClassTree->SelectClass(second);
-  ASSERT_EQ(Recorded.Recorder.Messages.size(), 2u);
-  EXPECT_EQ(Recorded.Recorder.Messages[0].Text,
-            "В форме 'Список класса'имеются несохраненные данные.\nВыполнить их сохранение?");
-  EXPECT_EQ(Recorded.Recorder.Messages[1].Text, "В форме имеются несохраненные данные.\nВыполнить их сохранение?");
+  ExpectQuestions({kUnsavedClassList, kUnsavedTeacher});
   pupil->ResetValues(false);
   pupil->ReloadFromStore();
   EXPECT_EQ(pupil->Text("caption"), "Петров Пётр");
@@ -516,8 +552,7 @@
   Page->tabsMain->setCurrentIndex(TabOf("talv_02"));
   EXPECT_EQ(Cell("talv_01", 0, figure)->Object, loaded);
   EXPECT_EQ(Cell("talv_01", 0, figure)->CellValue().AsNumber(), 1);
-  for (int tab = 0; tab < Page->tabsMain->count(); ++tab)
-    EXPECT_FALSE(Page->ViewOfTab(tab)->IsModified()) << Page->tabsMain->tabText(tab).toStdString();
+  ExpectNothingUnsaved();
   Recorded.Recorder.Messages.clear();
   Page->ClassTree->SelectClass(first);
   EXPECT_TRUE(Recorded.Recorder.Messages.empty());
@@ -567,11 +602,7 @@
   Page->ClassTree->SelectClass(first);
   Page->tabsMain->setCurrentIndex(TabOf("talv_02"));
   Enter("talv_02", 0, task, "1");
-  Store->UpdateSQL("CREATE EXCEPTION E_REFUSED 'refused by the test'");
-  Store->UpdateSQL(
-      "CREATE TRIGGER T_REFUSE FOR TB_INDICATORS BEFORE INSERT OR UPDATE AS BEGIN "
-      "EXCEPTION E_REFUSED; END");
-  Store->CloseUpdate();
+  RefuseSaves();
   struct Case {
     const char* Name;
     std::function<void()> Change;
@@ -588,16 +619,9 @@
     c.Change();
     ASSERT_FALSE(Recorded.Recorder.Messages.empty());
     EXPECT_TRUE(Recorded.Recorder.Messages.back().Text.contains("refused by the test"));
-    EXPECT_EQ(Page->CurrentClass, first);
-    EXPECT_EQ(Page->CurrentPeriod, Period);
-    EXPECT_EQ(Page->ClassTree->SelectedClass(), first);
-    EXPECT_EQ(Page->PeriodTree->SelectedPeriod(), Period);
+    ExpectWorkingOn(first);
     EXPECT_EQ(Page->selInfoClass->text(), "01А\" (01А)");
     EXPECT_EQ(Page->selInfoPeriod->text(), "Апрель 2018");
-    for (int tab = 0; tab < Page->tabsMain->count(); ++tab) {
-      EXPECT_EQ(Page->ViewOfTab(tab)->ClassObject, first);
-      EXPECT_EQ(Page->ViewOfTab(tab)->Period, Period);
-    }
     EXPECT_EQ(Text(View("talv_02"), 0, task), "1");
     EXPECT_TRUE(Cell("talv_02", 0, task)->IsModified());
   }
@@ -634,3 +658,148 @@
   EXPECT_TRUE(cellOf(typed)->IsModified());
   EXPECT_TRUE(Recorded.Recorder.Messages.empty());
 }
+
+// Before the program ends the page asks about unsaved values, and only about them.
+TEST_F(ResultsPageTest, EndingTheProgramWithNothingUnsavedAsksNothing) {
+  TDObject* cls = NewClass("01А", 2);
+  OpenPage();
+  // No class is chosen yet.
+  EXPECT_TRUE(Page->MayClose());
+  ShowForm(cls, "talv_02");
+  EXPECT_TRUE(Page->MayClose());
+  // A value saved with the button is not asked about again.
+  Enter("talv_02", 0, "ind_talvo_2.2.1.", "1");
+  Page->btStore->click();
+  EXPECT_TRUE(Page->MayClose());
+  EXPECT_TRUE(Recorded.Recorder.Messages.empty());
+  ExpectWorkingOn(cls);
+}
+
+TEST_F(ResultsPageTest, EndingTheProgramSavesTheUnsavedValuesOnYes) {
+  TDObject* cls = NewClass("01А", 2);
+  const QString task = QStringLiteral("ind_talvo_2.2.1.");
+  OpenPage();
+  ShowForm(cls, "talv_02");
+  TDObject* pupil = Cell("talv_02", 0, task)->Object;
+  TDObject* other = Cell("talv_02", 1, task)->Object;
+  Enter("talv_02", 0, task, "1");
+  Recorded.Recorder.Answers = {TMsgResult::Yes};
+  EXPECT_TRUE(Page->MayClose());
+  ExpectQuestions({kUnsavedMaths});
+  EXPECT_EQ(Stored(task, pupil), "1");
+  EXPECT_EQ(Stored(task, other), "none");
+  // The class list's figure of the mathematics is saved with it.
+  EXPECT_EQ(Stored("ind_talvo_1.6.", pupil), "1");
+  ExpectNothingUnsaved();
+  ExpectWorkingOn(cls);
+  EXPECT_EQ(Text(View("talv_02"), 0, task), "1");
+  // Asked to close once more, the page has no further question.
+  EXPECT_TRUE(Page->MayClose());
+  ExpectQuestions({kUnsavedMaths});
+}
+
+TEST_F(ResultsPageTest, EndingTheProgramLeavesTheStoredValuesAloneOnNo) {
+  TDObject* cls = NewClass("01А", 2);
+  const QString task = QStringLiteral("ind_talvo_2.2.1.");
+  OpenPage();
+  ShowForm(cls, "talv_02");
+  TDObject* pupil = Cell("talv_02", 0, task)->Object;
+  TDObject* other = Cell("talv_02", 1, task)->Object;
+  Enter("talv_02", 0, task, "1");
+  Page->btStore->click();
+  // One value typed over a stored one, one where nothing was stored.
+  Enter("talv_02", 0, task, "0");
+  Enter("talv_02", 1, task, "1");
+  Recorded.Recorder.Answers = {TMsgResult::No};
+  EXPECT_TRUE(Page->MayClose());
+  ExpectQuestions({kUnsavedMaths});
+  EXPECT_EQ(Stored(task, pupil), "1");
+  EXPECT_EQ(Stored(task, other), "none");
+  EXPECT_EQ(Stored("ind_talvo_1.6.", other), "none");
+}
+
+// Every form with unsaved values asks for itself, and its answer is its own.
+TEST_F(ResultsPageTest, EndingTheProgramTakesAnAnswerForEachForm) {
+  TDObject* cls = NewClass("01А", 2);
+  const QString task = QStringLiteral("ind_talvo_2.2.1.");
+  OpenPage();
+  ShowForm(cls, "talv_02");
+  TDObject* pupil = Cell("talv_02", 0, task)->Object;
+  Enter("talv_02", 0, task, "1");
+  Page->tabsMain->setCurrentIndex(TabOf("talv_09"));
+  TGridValueCell* answer = QuestionCell(View("talv_09"), "ind_talvo_9.3.");
+  ASSERT_NE(answer, nullptr);
+  answer->AssignValue(TFormValue::Number(25));
+  Recorded.Recorder.Answers = {TMsgResult::No, TMsgResult::Yes};
+  EXPECT_TRUE(Page->MayClose());
+  ExpectQuestions({kUnsavedMaths, kUnsavedTeacher});
+  EXPECT_EQ(Stored(task, pupil), "none");
+  EXPECT_EQ(Stored("ind_talvo_9.3.", cls), "25");
+}
+
+TEST_F(ResultsPageTest, EndingTheProgramSavesTheNameOfANewPupil) {
+  TDObject* cls = NewClass("01А", 2);
+  OpenPage();
+  Page->ClassTree->SelectClass(cls);
+  Page->btAddObject->click();
+  TTALVEX_QBASE* list = View("talv_01");
+  const PVirtualAxisItem added = list->PupilRows().back();
+  TDObject* pupil = list->RowObject(added);
+  ASSERT_NE(pupil, nullptr);
+  list->VG->DoValueChanged(added, list->ColumnByName("caption")->Item, QStringLiteral("Ученик 30"));
+  Recorded.Recorder.Answers = {TMsgResult::Yes};
+  EXPECT_TRUE(Page->MayClose());
+  ExpectQuestions({kUnsavedClassList});
+  ExpectNothingUnsaved();
+  pupil->ResetValues(false);
+  pupil->ReloadFromStore();
+  EXPECT_EQ(pupil->Text("caption"), "Ученик 30");
+}
+
+// The values are saved in the period they were entered for, not in the process's.
+TEST_F(ResultsPageTest, EndingTheProgramSavesTheValuesInThePeriodShown) {
+  TDObject* cls = NewClass("01А", 2);
+  const QString task = QStringLiteral("ind_talvo_2.2.1.");
+  OpenPage();
+  ShowForm(cls, "talv_02");
+  ChoosePeriod("month_2017_9");
+  Enter("talv_02", 0, task, "1");
+  Recorded.Recorder.Answers = {TMsgResult::Yes};
+  EXPECT_TRUE(Page->MayClose());
+  ExpectQuestions({kUnsavedMaths});
+  Recorded.Recorder.Messages.clear();
+  ChoosePeriod(Period->Id);
+  EXPECT_EQ(Text(View("talv_02"), 0, task), "");
+  ChoosePeriod("month_2017_9");
+  EXPECT_EQ(Text(View("talv_02"), 0, task), "1");
+  EXPECT_TRUE(Recorded.Recorder.Messages.empty());
+}
+
+// A save that fails keeps the program open, however often it is asked to end,
+// until the operator gives the values up.
+TEST_F(ResultsPageTest, AFailedSaveKeepsTheProgramOpenWithTheValuesOnScreen) {
+  TDObject* cls = NewClass("01А", 2);
+  const QString task = QStringLiteral("ind_talvo_2.2.1.");
+  OpenPage();
+  ShowForm(cls, "talv_02");
+  TDObject* pupil = Cell("talv_02", 0, task)->Object;
+  Enter("talv_02", 0, task, "1");
+  RefuseSaves();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Recorded.Recorder.Messages.clear();
+    Recorded.Recorder.Answers = {TMsgResult::Yes, TMsgResult::Yes};
+    EXPECT_FALSE(Page->MayClose());
+    ASSERT_GE(Recorded.Recorder.Messages.size(), 2u);
+    EXPECT_EQ(Recorded.Recorder.Messages.front().Text, kUnsavedMaths);
+    EXPECT_TRUE(Recorded.Recorder.Messages.back().Text.contains("refused by the test"));
+    ExpectWorkingOn(cls);
+    EXPECT_EQ(Text(View("talv_02"), 0, task), "1");
+    EXPECT_TRUE(Cell("talv_02", 0, task)->IsModified());
+    EXPECT_EQ(Stored(task, pupil), "none");
+  }
+  Recorded.Recorder.Messages.clear();
+  Recorded.Recorder.Answers = {TMsgResult::No};
+  EXPECT_TRUE(Page->MayClose());
+  ExpectQuestions({kUnsavedMaths});
+}
